The manufacturer's week input of the single-part form checks only that four digits are there. So 99.13 passes as complete although there is no week 99, and a week typed with one digit, as in 8.13, never becomes the 08.13 that the example text beside the field gives. Only weeks 01 to 53 with a two-digit year should count as valid input. Typing a week of 60 or more should be refused. A single-digit week with a full year should get its leading zero when the user leaves the field or presses Return. Texts that the program sets must still be taken unchanged.

edHerstellerwoche is made by maskEdit with the mask "99.99", and that mask is the only rule the field has. A mask judges one position at a time: each "9" asks for a digit and the dot is a literal. It knows nothing of the number that the first two digits form, so weeks 00, 54 and 99 are as good to it as week 8. The example in Label1, "z.B. 08.13", tells the user what is meant, but nothing in the field holds them to it.

The second weakness concerns short weeks. A user who types 8, then the dot, then 13 leaves a blank in the second position, so the edit holds "8 .13" with the blank character that maskEdit sets. The "9" positions are required, so Qt regards this text as unfinished. It also withholds editingFinished, which means that a slot on that signal could not supply the missing zero: it would not run in exactly the case that needs it.

Qt's place for both rules is a QValidator. Its validate function judges the whole text, and its fixup function is called when the edit loses the focus or Return is pressed while the text is not acceptable. A regular-expression validator looks shorter, but it is handed the text with the blanks of the mask in it. A pattern for complete weeks would reject "0 . " as soon as the first digit is typed, and a pattern that allows for blanks would still not add the zero. A small class of its own, WeekYearValidator, is clearer.

The harder question is how strict validate should be while the user types. Returning Invalid for every two-digit week outside 01 to 53 looks right at first, but it gets in the way of overtyping. If the field holds "08.13" and the user wants week 53, the first key turns the text into "58.13". Refusing that would block a correct entry halfway, so 54 to 59 must be Intermediate: the second digit can still bring them into range.

From 60 on, no second digit gives a week, so Invalid is justified there and Qt takes the key back. Week 00 is also Intermediate, because a following digit can turn it into 01 to 09. The weeks 00 and 54 to 59 can therefore remain in the field, but they do not count as acceptable input, and fixup does not guess another week for them.

Take 99.13 as the first example. Under the present lines the four digits fill the mask, the text is "99.13" and hasAcceptableInput() is true. With the validator the first 9 gives "9 . ", which is Intermediate because it may be week 9. The second 9 would give "99. " and is refused, so the field still holds "9 . ". If the program sets "99.13", the text stays, since Qt takes back only user input, but hasAcceptableInput() is then false.

Take 8.13 as the second example. At present the field keeps "8 .13" after the user leaves it. With the validator, fixup takes the week "8" and the year "13" and builds "08.13". Qt validates that result, finds it Acceptable and puts it into the edit. A digit typed into the second position, " 8.13", ends the same way, because both parts are trimmed before they are used. With "8 . " the year is missing, so the padded text is still not acceptable and Qt leaves the field as it is. The same holds for "0 .13", which would become week 00.

An empty field needs no special case. Its week has no digits, so validate answers Intermediate and fixup does nothing, and the mask already treats the empty text as unfinished today. I accept week 53 for every year. Deciding which years really have one would need the century, which a two-digit year does not give, and a wrong refusal is worse than a tolerant answer here.

For the wiring I let maskEdit take an optional validator. The edit becomes the validator's parent, so it is destroyed with the edit, and calls that pass no validator behave as they do now. The class stays local to this source file, the logic class is not involved, and the opening comment should mention the validator because it describes how the plain edits are restricted. As far as I know the main window creates this form but never shows it, so the effect today is limited to how the control itself behaves.

A test can work through the public member edHerstellerwoche. It should pin that "01.13" and "53.13" are acceptable and that "00.13", "54.13" and "99.13" are not, while text() still returns each of them after setText. With simulated keys it should check that the second 9 of 99 is refused, that "08.13" can be overtyped to "53.13", and that 8.13 followed by Return reads "08.13". A last case should confirm that a week without a year is left alone.

@@ -2,8 +2,9 @@
  * Builds the single-part form as a fixed 638 by 461 pixel layout. placed gives each control its
  * object name and geometry, each caption gets its tag, and only the material-number combo box and
  * the supplier-number edit are bound to fields of the SinglePartLabel logic here. The other edits
- * are plain widgets, limited and masked by Qt itself. The constructor builds every control before
- * calling created(), and the three buttons run the logic's click operations.
+ * are plain widgets, limited and masked by Qt itself; the manufacturer's week also has a validator,
+ * which keeps it to real weeks. The constructor builds every control before calling created(), and
+ * the three buttons run the logic's click operations.
  */
 #include "forms/labels/FrmEinzelteil.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace zw {
 
@@ -27,6 +29,43 @@
     named(w, name)->setGeometry(geometry);
     return w;
 }
+
+// A week and a year of two digits each, "08.13". The edit hands over its whole mask, so a position
+// not yet typed arrives as a space. Qt takes back only what the user types: a text the program sets
+// is judged, but it stays.
+class WeekYearValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*cursor*/) const override {
+        const QString week = part(text, 0);
+        if (week.size() < 2)
+            return Intermediate;
+        const int number = week.toInt();
+        // Overtyping 08 with 53 passes through 58, so 54 to 59 must be let through while typing.
+        // From 60 on no second digit makes a week.
+        if (number >= 60)
+            return Invalid;
+        const bool isWeek = number >= 1 && number <= LastWeek;
+        return isWeek && part(text, 1).size() == 2 ? Acceptable : Intermediate;
+    }
+
+    // Gives a week of one digit its leading zero. Qt calls this when the edit is left or Return is
+    // pressed, and takes the result only if it is acceptable.
+    void fixup(QString& text) const override {
+        const QString week = part(text, 0);
+        if (week.size() == 1)
+            text = QStringLiteral("0") + week + QStringLiteral(".") + part(text, 1);
+    }
+
+private:
+    static constexpr int LastWeek = 53;
+
+    // The week (0) or the year (1), without the blanks of unfilled positions.
+    static QString part(const QString& text, int index) {
+        return text.section(QLatin1Char('.'), index, index).trimmed();
+    }
+};
 
 // Base is what an edit draws its text on and Window is a group box's own area, so both get the
 // cream colour; without autofill the Window colour would not be painted.
@@ -48,10 +87,15 @@
 }
 
 // The character after the semicolon is the mask's blank character, so unfilled positions show as
-// spaces.
-QLineEdit* maskEdit(QWidget* parent, const QString& name, QRect geometry, const QString& mask) {
+// spaces. A validator, where one is given, judges the text as a whole; the edit becomes its parent.
+QLineEdit* maskEdit(QWidget* parent, const QString& name, QRect geometry, const QString& mask,
+                    QValidator* validator = nullptr) {
     auto* e = edit(parent, name, geometry);
     e->setInputMask(mask + QStringLiteral("; "));
+    if (validator) {
+        validator->setParent(e);
+        e->setValidator(validator);
+    }
     return e;
 }
 
@@ -112,7 +156,8 @@
     Label1 = placed(new QLabel(QStringLiteral("z.B. 08.13"), this), QStringLiteral("Label1"), {296, 306, 110, 16});
     setTag(Label1, 225);
     edHerstellerwoche =
-        maskEdit(this, QStringLiteral("edHerstellerwoche"), {226, 290, 64, 24}, QStringLiteral("99.99"));
+        maskEdit(this, QStringLiteral("edHerstellerwoche"), {226, 290, 64, 24}, QStringLiteral("99.99"),
+                 new WeekYearValidator);
 
     ImBarcode = placed(new QLabel(this), QStringLiteral("ImBarcode"), {16, 330, 175, 25});
     edBarcode = edit(this, QStringLiteral("edBarcode"), {16, 358, 200, 24});
